The tests for damaged print records pass on output that is wrong. The case for a text without its own terminating zero accepts a line cut off after its 200 letters, and the case for a corrupt record in the ring never looks at the two lines before it. Both should pin the exact output. Also cover a text running to the record's last byte, and a reading that starts after the corrupt record.

The unterminated-text case claims that a text is read no further than the record end, but its record never puts that to the test. The 200 letters start at byte 16 and run into the format text "%s" at byte 216, whose own zero ends the string at 202 characters. The two checks on the line are that its first 200 characters are all 'A' and that its size is at most 240. If the reader dropped the two characters after the letters, the line would be exactly 200 letters and both checks would still hold. A reader that appended up to 38 stray characters would pass too.

The comment already states the right answer, so I compare the whole line with 200 letters followed by "%s". That implies both of the present checks, so nothing gets looser. I also reword the leading comment: what this record shows is that the text runs on to the next zero, which here lies inside the record. Reaching the record end without any zero would need a format text that has no terminator either. How the reader treats such a format still has to be checked, so I do not assert anything about it.

What I can pin down is the longest text that still finds a zero. With 224 letters, the data fills bytes 16 to 239 and the format starts at byte 240. "%s" plus 13 times 'B' plus the zero takes exactly the remaining 16 bytes. The conversion then yields 224 letters, "%s" and the 13 'B's, which is 239 characters and one below the 240 bytes of room. The format's own 13 'B's follow it, so the line has 252 characters. A reader whose limit for a text is a little too small passes with the 202-character string but fails here.

The ring case has a similar hole. It asserts three lines and compares only the last one, although its comment says that slots 0 and 1 give two lines. A result of "rec 1", "rec 0" and the abort text would pass today. I build the expected vector from `labels(0, 2)` plus the abort text and compare it whole. On a mismatch gtest then prints both vectors, which is also more useful than a bare size failure.

The comment there also says that slots 3 and 4 hold good records, yet nothing in the test proves it: if they were unreadable, the reading would end after slot 2 for the wrong reason. Collecting again from offset 3 * 256 with the same write position must give "rec 3" and "rec 4". This shows that the corrupt record is what stops the first reading, and that a later start position gets past it. `collect_print_records` takes both positions as arguments, so the second call needs no further setup.

@@ -108,16 +108,19 @@
               "1 then Corrupt printf buffer data - aborting\n");
     EXPECT_FALSE(ok);
 
-    // A text without its zero is read no further than the record end.
-    Record r;
+    // A text without its own zero runs on to the next zero in the record.
     // Size 256 is the largest accepted. The data starts at byte 16, which leaves room for 240. The
     // 200 letters run straight into the format text "%s" at byte 216 and end at its zero, so the
     // string found has 202 characters.
-    r.raw(256, 200, 'A').format("%s");
-    const std::string line = r.line(&ok);
+    EXPECT_EQ(Record().raw(256, 200, 'A').format("%s").line(&ok), std::string(200, 'A') + "%s");
     EXPECT_TRUE(ok);
-    EXPECT_EQ(line.substr(0, 200), std::string(200, 'A'));
-    EXPECT_LE(line.size(), 240u);
+
+    // Here the format text takes the last 16 bytes and its zero is byte 255, so the string found
+    // has 239 characters. The format's own tail follows it in the line.
+    const std::string tail(13, 'B');
+    EXPECT_EQ(Record().raw(256, 224, 'A').format("%s" + tail).line(&ok),
+              std::string(224, 'A') + "%s" + tail + tail);
+    EXPECT_TRUE(ok);
 }
 
 // Unused slots stay zero and so lack the magic, which is where a reader's pass ends. Labels count
@@ -169,9 +172,11 @@
     std::memcpy(ring.data() + 2 * kPrintRecordBytes, bad.bytes(), kPrintRecordBytes);
     // Slots 0 and 1 give two lines and slot 2 the abort text; slots 3 and 4 hold good records that
     // must not appear.
-    const auto lines = collect_print_records(ring.data(), 5 * 256, 0);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "xCorrupt printf buffer data - aborting\n");
+    std::vector<std::string> expected = labels(0, 2);
+    expected.push_back("xCorrupt printf buffer data - aborting\n");
+    EXPECT_EQ(collect_print_records(ring.data(), 5 * 256, 0), expected);
+    // Slots 3 and 4 are readable: a reading that starts behind the corrupt record gets them.
+    EXPECT_EQ(collect_print_records(ring.data(), 5 * 256, 3 * 256), labels(3, 5));
 }
 
 TEST_F(GpuHostTest, DumpWithoutARingOrRecords) {
